The large-file key benchmarks press a whole editing session (type and rub out, type and undo, right and left, down and up) and report a single average per key. When that average gets worse, nothing says which key is to blame, and one slow key can hide behind the fast ones. I want timings for each of these pairs alone, with its two keys reported separately, both in the 1 MB and 10 MB texts and at the end of the one-line text, where down and up stay left out. The existing benchmarks should keep their names and key order. The one-line runs should also fail if the cursor does not return to its starting point.

KeysInLargeFile presses eight keys in each iteration: an x and KbBack, an x and CtrlU, KbRight and KbLeft, KbDown and KbUp. Its only custom counter is per_key, which divides the elapsed time by the iteration count times KeysPerRound. KeysAtTheEndOfOneLongLine does the same with the first six of those keys and a literal 6. Both answer the question of what an average key costs, and neither can say which key costs it.

That matters because these keys do different work. Typing and rubbing out change the text, undo has to restore it, and right and left only move the cursor. Suppose seven keys cost 5 microseconds each and undo costs 45. The round then takes 80 microseconds, and per_key reads 10. Nothing in that 10 points at undo, and a change that made undo twice as slow would look like a moderate slowdown of everything.

The natural unit for a finer measurement is the pair, not the single key. A benchmark repeats its body as often as the library decides, so the body must leave the editor where it found it. Pressing x alone would grow the file with each iteration, and KbDown alone would walk away from the chosen position. The present round is already made of four pairs, each of which takes back what it did, so each pair can be repeated alone.

I therefore describe the session as a table, SessionPairs, in which each entry has a name and two keys. The mix walks the whole table in order and presses x, KbBack, x, CtrlU, KbRight, KbLeft, KbDown, KbUp, which is today's order. Down and up come last, so the one-line text can take the first three entries and gets exactly the six keys it presses now. Keeping the hand-written sequences beside a new table would leave the keys in several places, and they could drift apart.

A pair's total still mixes two different keys, because typing and undoing are hardly the same operation. runPair therefore reads steady_clock before the first key, between the keys and after the second, and accumulates two durations. They appear as the counters first and second, in seconds per key, averaged over the iterations. With 1000 iterations in which the first key takes 6 microseconds and the second 45, first reads 6u and second reads 45u. The old counter would show one number for the whole mix.

The three clock reads have a cost, and it falls inside the time the library measures for a pair. I accept that there, because a key press includes drawing and should be much longer than a clock read. I do not want the reads in the mix, where they would change a figure that people may already compare between runs. runMix therefore has no clock of its own and keeps per_key as it is. PauseTiming and ResumeTiming would be the other way to separate the two keys, but they are meant for excluding setup and would still not give two figures from one run.

The arithmetic of per_key has to come out the same. Today it is iterations times 8, or times 6 for the one-line text. In runMix it is iterations times twice the number of pairs: four pairs give 8, and the three pairs of the one-line text give 6. For 1000 iterations that is 8000 and 6000 keys, as now. The rate and invert flags stay, so the value is still shown in seconds per key.

The existing benchmark names should not change, because saved results are matched by name. Adding an argument to KeysInLargeFile would have put a further component into each of its names. I leave its registration alone and add KeyPairInLargeFile beside it, with MB, at and pair as arguments. That gives two sizes, three positions and four pairs, or 24 runs. KeyPairAtTheEndOfOneLongLine adds two sizes and three pairs, or 6 runs. An index alone is hard to read in a report, so each run also carries the pair's name as its label.

The label is set before the timed loop. If the keys fail to come back, SkipWithError is called after the loop, and I do not want a later SetLabel to compete with the error message, since I am not certain how each library version stores the two.

The check that a round comes back deserves to be shared. KeysInLargeFile compares both textLength and cursorOffset with their starting values, while KeysAtTheEndOfOneLongLine compares only textLength. A KbLeft that failed to undo KbRight would let the cursor drift through the last ten characters without any complaint. Each of those key pairs is supposed to return the cursor, so checkCameBack tests both values for the mixes and for the pairs, with the same message as today.

The check is also sharper when a pair runs alone. In the mix, an error in one pair could in principle be cancelled by another, for example an undo that leaves the cursor one place too far and a later key that happens to move it back. With only one pair in the loop, such a drift has nothing to cancel it and ends in the error. It still compares lengths and positions rather than the text itself, which is what the present check does as well.

The code that places the cursor is needed by two benchmarks now, so it becomes placeCursor, with the position passed in as where instead of read from state.range(1). Its logic does not change: 0 keeps line at 0, 1 takes the line around half of textLength, and 2 goes two lines up from the last one. The cursor then goes two characters into that line, and trackCursor runs as before. For the one-line text I leave the start at textLength minus 10, since two characters into a line is not the case it measures.

LargeFileScene::key takes a code and an optional character as separate parameters. The table needs both held together, so a small Key structure carries them, with the character defaulting to 0 as the parameter does now. The method becomes press and takes a Key. The event it fills gets the same keyCode and codePoint, so the editor receives what it receives today. The comment at the top describes what is measured, so it has to mention the separate pairs and the one-line text.

One assumption still has to be checked by running the new benchmarks. In the mix, cursor movement separates one bout of typing from the next, while a lone typing pair repeats without any movement key between. If the editor keeps a growing undo history, that pair probably measures a slowly growing structure too. That would be worth seeing, and the round-trip check still applies to it. Beyond that check, a look at the report should confirm that the old names are still there and that first and second add up to slightly less than the time per iteration.

@@ -3,10 +3,13 @@
 // a replace-all of a common word in a full buffer. Then large files: the keys
 // of an editing session (a character typed and rubbed out, one typed and
 // undone, right and left, down and up) in a file editor on the headless screen, drawing included,
-// at the start, the middle and the end of 1 MB and 10 MB texts; and find across 10 MB, exact,
+// at the start, the middle and the end of 1 MB and 10 MB texts, and at the end
+// of a text that is one long line: first all the keys as one mix, then each
+// pair by itself, so that a slow key does not hide in the average; and find across 10 MB, exact,
 // case-folded, and folded by Unicode rules (ß for SS).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +148,12 @@
   return text;
 }
 
+// One key press: the key's code and the character it types, if any.
+struct Key {
+  uint16_t code;
+  char32_t codePoint = 0;
+};
+
 // A file editor in a window on an 80x25 headless screen, on a file of the
 // given size.
 class LargeFileScene {
@@ -172,11 +181,11 @@
     installHost(nullptr);
     std::remove(path_.c_str());
   }
-  void key(uint16_t code, char32_t cp = 0) {
+  void press(const Key& key) {
     Event e;
     e.what = KeyPress;
-    e.keyCode = code;
-    e.codePoint = cp;
+    e.keyCode = key.code;
+    e.codePoint = key.codePoint;
     editor->onEvent(e);
   }
 
@@ -189,45 +198,119 @@
   std::string path_;
 };
 
-constexpr int KeysPerRound = 8;
+constexpr Key TypeX{0x2D78, U'x'};
 constexpr uint16_t CtrlU = 0x1615; // undo
+
+// Two keys, of which the second takes back what the first did, so that the
+// pair can be pressed over and over.
+struct KeyPair {
+  const char* name;
+  Key first;
+  Key second;
+};
+
+// The keys of an editing session. Down and up come last: a text that is one
+// line goes without them.
+constexpr KeyPair SessionPairs[] = {
+    {"type, rub out", TypeX, {KbBack}},
+    {"type, undo", TypeX, {CtrlU}},
+    {"right, left", {KbRight}, {KbLeft}},
+    {"down, up", {KbDown}, {KbUp}},
+};
+constexpr size_t OneLinePairs = std::size(SessionPairs) - 1;
+
+// Fails the benchmark unless the text's length and the cursor are what they
+// were before the keys.
+void checkCameBack(benchmark::State& state, const EditBuffer& c, TextOffset length,
+                   TextOffset at) {
+  if (c.textLength != length || c.cursorOffset != at) {
+    state.SkipWithError("a round of keys did not come back to where it started");
+  }
+}
+
+// Presses `pairs` one after the other, round after round, and reports what a
+// key costs on average.
+void runMix(benchmark::State& state, LargeFileScene& scene, std::span<const KeyPair> pairs) {
+  EditBuffer& c = scene.editor->content;
+  const TextOffset length = c.textLength;
+  const TextOffset at = c.cursorOffset;
+  for (auto _ : state) {
+    for (const KeyPair& pair : pairs) {
+      scene.press(pair.first);
+      scene.press(pair.second);
+    }
+  }
+  checkCameBack(state, c, length, at);
+  benchmark::DoNotOptimize(c.textLength);
+  const auto keysPerRound = static_cast<double>(2 * pairs.size());
+  // Seconds per key (shown with an SI prefix: u is microseconds).
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * keysPerRound,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Presses one pair over and over, and reports what each of its two keys costs.
+void runPair(benchmark::State& state, LargeFileScene& scene, const KeyPair& pair) {
+  using Clock = std::chrono::steady_clock;
+  state.SetLabel(pair.name);
+  EditBuffer& c = scene.editor->content;
+  const TextOffset length = c.textLength;
+  const TextOffset at = c.cursorOffset;
+  Clock::duration first{};
+  Clock::duration second{};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    scene.press(pair.first);
+    const auto between = Clock::now();
+    scene.press(pair.second);
+    const auto end = Clock::now();
+    first += between - start;
+    second += end - between;
+  }
+  checkCameBack(state, c, length, at);
+  // Seconds per key, as in runMix.
+  const auto perKey = [](Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["first"] = perKey(first);
+  state.counters["second"] = perKey(second);
+}
+
+// Puts the cursor two characters into a line at the start (0), in the middle
+// (1) or near the end (2) of the text, and scrolls it into view.
+void placeCursor(EditBuffer& c, int64_t where) {
+  TextOffset line = 0;
+  if (where == 1) {
+    line = c.lineStart(c.textLength / 2);
+  } else if (where == 2) {
+    line = c.prevLine(c.prevLine(c.lineStart(c.textLength)));
+  }
+  c.moveCursor(c.nextChar(c.nextChar(line)), 0);
+  c.trackCursor(true);
+}
 
 // Arguments: the size in MB and where the cursor stands (0 start, 1 middle, 2 end).
 void KeysInLargeFile(benchmark::State& state) {
   LargeFileScene scene(static_cast<size_t>(state.range(0)) * 1000 * 1000);
-  EditBuffer& c = scene.editor->content;
-  TextOffset line = 0;
-  if (state.range(1) == 1) {
-    line = c.lineStart(c.textLength / 2);
-  } else if (state.range(1) == 2) {
-    line = c.prevLine(c.prevLine(c.lineStart(c.textLength)));
-  }
-  c.moveCursor(c.nextChar(c.nextChar(line)), 0);
-  c.trackCursor(true);
-  const TextOffset length = c.textLength;
-  const TextOffset at = c.cursorOffset;
-  for (auto _ : state) {
-    scene.key(0x2D78, U'x');
-    scene.key(KbBack);
-    scene.key(0x2D78, U'x');
-    scene.key(CtrlU);
-    scene.key(KbRight);
-    scene.key(KbLeft);
-    scene.key(KbDown);
-    scene.key(KbUp);
-  }
-  if (c.textLength != length || c.cursorOffset != at) {
-    state.SkipWithError("a round of keys did not come back to where it started");
-  }
-  benchmark::DoNotOptimize(c.textLength);
-  // Seconds per key (shown with an SI prefix: u is microseconds).
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * KeysPerRound,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  placeCursor(scene.editor->content, state.range(1));
+  runMix(state, scene, SessionPairs);
 }
 BENCHMARK(KeysInLargeFile)
     ->ArgNames({"MB", "at"})
     ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
+// One pair of those keys by itself. Arguments: the size in MB, where the cursor
+// stands (as above), and the pair's index in SessionPairs.
+void KeyPairInLargeFile(benchmark::State& state) {
+  LargeFileScene scene(static_cast<size_t>(state.range(0)) * 1000 * 1000);
+  placeCursor(scene.editor->content, state.range(1));
+  runPair(state, scene, SessionPairs[static_cast<size_t>(state.range(2))]);
+}
+BENCHMARK(KeyPairInLargeFile)
+    ->ArgNames({"MB", "at", "pair"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // The same keys but down and up at the end of a text that is one line of
@@ -238,23 +321,23 @@
   EditBuffer& c = scene.editor->content;
   c.moveCursor(c.textLength - 10, 0);
   c.trackCursor(true);
-  const TextOffset length = c.textLength;
-  for (auto _ : state) {
-    scene.key(0x2D78, U'x');
-    scene.key(KbBack);
-    scene.key(0x2D78, U'x');
-    scene.key(CtrlU);
-    scene.key(KbRight);
-    scene.key(KbLeft);
-  }
-  if (c.textLength != length) {
-    state.SkipWithError("a round of keys did not come back to where it started");
-  }
-  state.counters["per_key"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  runMix(state, scene, std::span(SessionPairs).first(OneLinePairs));
 }
 BENCHMARK(KeysAtTheEndOfOneLongLine)->ArgName("MB")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One pair of those keys by itself, at the same place. Arguments: the size in
+// MB and the pair's index in SessionPairs (below OneLinePairs).
+void KeyPairAtTheEndOfOneLongLine(benchmark::State& state) {
+  LargeFileScene scene(static_cast<size_t>(state.range(0)) * 1000 * 1000, true);
+  EditBuffer& c = scene.editor->content;
+  c.moveCursor(c.textLength - 10, 0);
+  c.trackCursor(true);
+  runPair(state, scene, SessionPairs[static_cast<size_t>(state.range(1))]);
+}
+BENCHMARK(KeyPairAtTheEndOfOneLongLine)
+    ->ArgNames({"MB", "pair"})
+    ->ArgsProduct({{1, 10}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Find from the start of 10 MB to the one match at its end. Arguments: 0 exact
 // (match case), 1 ASCII case folded, 2 Unicode folding ("STRASSE" finds "straße").
